Saving or loading a workspace snapshot says nothing when its parts disagree about surface ids. A layout leaf can point at a surface that is not in the list, a surface can lack a leaf or be listed or placed twice, and the focus can name an unknown surface. Such a snapshot converts cleanly both ways, so a missing pane or lost focus later has no trace. We want a log warning naming the surface id and the mismatch, on writing and on reading. The JSON, the returned values and the errors must stay as they are, and titles must stay out of the log.

The two conversions in this file mirror each other, as the comment at the top says: surfaces become an array, the layout goes to the node codec, and the optional fields appear only when set. Each part is converted on its own terms. The same surface ids, however, occur in three of those parts: in the surfaces themselves, in the leaves of the layout tree and in `focusedSurfaceId`. The writer starts straight away on the surfaces array, and the reader returns the snapshot right after it copies `hasCustomTitle`. At neither point is there a check that the three parts mean the same set of surfaces.

This matters because a disagreement is not a decoding error. A leaf with a well-formed id that belongs to no surface is perfectly good JSON, and so is a focus on an id that nobody lists. The caller therefore receives a successful `std::expected` and has no reason to suspect anything. The symptom probably appears much later, when the workspace is rebuilt and a pane is empty or the focus lands nowhere, and by then nothing ties it back to the saved data.

Turning these cases into a `DecodingError` is the obvious alternative, and I decide against it. A snapshot with one stray leaf still holds surfaces that a user wants back, and refusing it would lose all of them. It would also change what callers get today: the workspace record decoder takes this function's result as it is, and the tests compare decoded values. Repairing the snapshot silently is no better, because it would alter the value and hide the evidence. A warning leaves the result alone and records the fact.

I also leave the existing failure returns without a log line of their own. Those errors already carry a coding path and a text to the caller, who can report them once with more context. Logging them here as well would probably produce the same message twice. The id mismatches are different, because this function has the whole snapshot in hand and yet tells nobody.

Both directions get the check, through one helper, `warnAboutMismatchedIds`, with the action as a parameter. If a warning starts with "Writing", the live workspace handed over a bad snapshot. If only "Reading" warnings appear for an id, the data probably changed in storage or came from a build without this check. That distinction is the first question in any investigation, and it costs one string argument.

The helper collects the listed ids in a `QSet<SurfaceID>` and warns about repeats on the way. It then walks `layout.surfaceIds()`, which gives the leaves depth first, and warns about a repeated leaf or a leaf without a surface. After that it goes over the surfaces again for those without a leaf, and finally it looks at the focus. I iterate over `snapshot.surfaces` in that third step and not over the set, because the iteration order of a `QSet` is not fixed and warnings in a stable order are easier to compare.

Take a snapshot with surfaces A and B, a layout that splits leaf A and leaf C, and focus on B. Under the present lines, reading it returns exactly that snapshot and prints nothing. Under the new lines, the same snapshot comes back, and there are two warnings: C has a layout leaf but is not among the surfaces, and B has no layout leaf. The focus produces no third warning, because B is listed. With a single surface A, a single leaf A and focus on D, the only warning is that D is focused but not among the surfaces. If the focus is A or absent, the log stays quiet.

One edge case deserves a thought. A layout tree always has at least one leaf, and a default-constructed snapshot has a leaf with a null UUID and no surfaces. Writing such a snapshot therefore gives one warning about that leaf. I keep that, since a saved workspace without surfaces but with a leaf is exactly the kind of oddity that this log should show. I do not compare the order of surfaces and leaves, because an order difference alone loses neither a pane nor the focus.

The messages name surfaces by `id.text()`, the upper-case UUID text that the JSON also uses, so a warning can be matched against the saved data by a plain search. Titles are the user's own words and stay out. The coding path is not included either, since every warning already carries an id that can be searched for.

The cost is small. The helper returns at once when warnings are off for the category, and otherwise it does a few set lookups per surface. A workspace that is saved often with the same mismatch repeats its warning on each save. I accept that, because the condition should be rare and remembering past warnings would need state that this file does not have. The category has its own name, `workspaces.snapshot`, so it can be filtered with the usual Qt logging rules.

A test can install a message handler with `qInstallMessageHandler` and convert the snapshots from the examples above. It should pin down that a consistent snapshot gives no message, that each kind of mismatch gives its warning with the right id, and that the decoded value still equals the one that was written. It should also check that a title never turns up in the captured text. The comment at the top of the file needs one more sentence, so that a reader knows that a successful read does not promise matching ids.

@@ -2,7 +2,9 @@
  * Hashes a workspace snapshot and converts it to and from JSON. Writing and reading mirror each
  * other: surfaces become an array, the layout is delegated to the node codec, and the two optional
  * fields appear only when set. Reading fills a local snapshot field by field and returns at the
- * first error, so a caller gets a complete value or an error and never a partial one.
+ * first error, so a caller gets a complete value or an error and never a partial one. Surface ids
+ * that disagree between the surfaces, the layout and the focus are no error: both directions log a
+ * warning for them and carry on with the snapshot as it is.
  */
 #include "workspaces/TerminalWorkspaceSnapshot.h"
 
@@ -12,12 +14,58 @@
 #include "foundation/KeyedContainer.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <nlohmann/json.hpp>
 
 namespace Quenlark {
 
 using ::qHash;
+
+namespace {
+
+Q_LOGGING_CATEGORY(snapshotLog, "workspaces.snapshot")
+
+// Warns about surface ids on which the surfaces, the layout and the focus disagree. It only
+// reports: the snapshot is neither changed nor refused. The messages name surfaces by id and leave
+// titles out, because those are the user's own words. `action` opens each message and tells the
+// two directions apart: "Writing" or "Reading".
+void warnAboutMismatchedIds(const TerminalWorkspaceSnapshot &snapshot, const char *action) {
+    if (!snapshotLog().isWarningEnabled())
+        return;
+    const auto warn = [action](const SurfaceID &id, const char *problem) {
+        qCWarning(snapshotLog).noquote() << action << "a workspace snapshot: surface" << id.text() << problem;
+    };
+
+    QSet<SurfaceID> listed;
+    for (const WorkspaceSurface &surface : snapshot.surfaces) {
+        if (listed.contains(surface.id))
+            warn(surface.id, "is listed more than once");
+        listed.insert(surface.id);
+    }
+
+    QSet<SurfaceID> placed;
+    const QList<SurfaceID> leafIds = snapshot.layout.surfaceIds();
+    for (const SurfaceID &id : leafIds) {
+        if (placed.contains(id))
+            warn(id, "has more than one layout leaf");
+        else if (!listed.contains(id))
+            warn(id, "has a layout leaf but is not among the surfaces");
+        placed.insert(id);
+    }
+
+    // Goes over the list and not over the set, whose order is not fixed.
+    for (const WorkspaceSurface &surface : snapshot.surfaces) {
+        if (!placed.contains(surface.id))
+            warn(surface.id, "has no layout leaf");
+    }
+
+    if (snapshot.focusedSurfaceId && !listed.contains(*snapshot.focusedSurfaceId))
+        warn(*snapshot.focusedSurfaceId, "is focused but is not among the surfaces");
+}
+
+} // namespace
 
 size_t qHash(const TerminalWorkspaceSnapshot &snapshot, size_t seed) {
     // Each hash seeds the next, so the same surfaces in another order generally hash differently.
@@ -32,6 +80,8 @@
 }
 
 nlohmann::json toJson(const TerminalWorkspaceSnapshot &snapshot) {
+    // A warning here means that the snapshot was already inconsistent before it was stored.
+    warnAboutMismatchedIds(snapshot, "Writing");
     nlohmann::json surfaces = nlohmann::json::array();
     for (const WorkspaceSurface &surface : snapshot.surfaces)
         surfaces.push_back(toJson(surface));
@@ -94,6 +144,8 @@
         return std::unexpected(custom.error());
     // The optional is copied whole, so an absent flag stays different from a stored false.
     snapshot.hasCustomTitle = *custom;
+    // Every part has been read by now, so their ids can be compared with each other.
+    warnAboutMismatchedIds(snapshot, "Reading");
     return snapshot;
 }
 
